A size file saved by a text editor as UTF-16 cannot be used today. `ReadSizeFile` skips a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark is answered with `MissingNumbers`, although the user sees two perfectly good numbers in it. Please let size files that carry a UTF-16 byte-order mark, in either byte order, give their lines and columns just as the same text in ASCII or UTF-8 does. Characters outside ASCII must not be mistaken for digits or white space. Files without a UTF-16 mark must keep giving the results they give now.

`ReadSizeFile` already allows for one habit of text editors: when the bytes start with `kByteOrderMark`, the UTF-8 mark, `at` begins at 3 instead of 0. Every other file is parsed from its first byte. An editor that saves as UTF-16 puts a different mark at the front, FF FE or FE FF depending on byte order, and then uses two bytes for each character. Nothing in the present lines recognises either form.

Take the text "480", carriage return, line feed, "640", carriage return, line feed, saved low byte first. That is 22 bytes: FF FE, then 34 00 38 00 30 00 and so on. Under the present lines the UTF-8 test fails, so `at` is 0 and the first `NextInteger` call meets the byte FF. That is neither white space nor the start of a number, so the call returns false and the status becomes `MissingNumbers`. Skipping the two mark bytes alone would not help, because a zero byte follows every digit: the first number would end after the 4, and the second call would stop at that zero byte.

The bytes therefore have to be turned into ordinary characters before any number is looked for. I could teach `NextInteger` to step two bytes at a time, but then its white space, sign and digit handling would all have to know about byte order. A separate step in front is simpler: a helper, `PlainText`, takes the bytes as read and returns text without its mark and with one char for each character position. `NextInteger` keeps its contract and simply receives that text, with `at` always starting at 0.

With this in place the 22-byte example becomes the ten characters "480\r\n640\r\n", and the two calls give 480 lines and 640 columns. The same text saved high byte first starts with FE FF 00 34 and gives the same result, since only the choice of which byte is the low one differs. For UTF-8 the mark is cut off with `substr`, which leaves exactly the characters that parsing from position 3 sees today. A file with none of the three marks is returned as it is, so its result cannot change.

Characters outside ASCII need care. Keeping only the low byte of each unit would be shorter but wrong: the unit 0134 has the low byte 34, which is the digit 4, and the unit 0120 would turn into a space. I keep a unit only when its high byte is 0 and its low byte is under 0x80, and put a question mark in place of any other. A question mark is neither white space, sign nor digit, so it ends a number or prevents one from starting. Surrogate pairs need no special treatment, because each half becomes a question mark of its own.

A file may also stop in the middle of a unit. The loop runs only while a whole pair of bytes remains, so an odd last byte is dropped and never read past. A file that holds just the mark gives an empty text and still ends in `MissingNumbers`. UTF-32 text saved low byte first also begins with FF FE, but two zero bytes follow, so its first character is a NUL and it is refused with `MissingNumbers`, as it is now.

I recognise UTF-16 by its mark alone. Guessing from zero bytes in unmarked text would change how files without a mark are treated, which is not wanted. The limit `kMaxSizeFileBytes` still counts bytes and is applied before the conversion, so the converted text is never larger than what was read. The program looks for a size file beside each image it opens, and that call needs no change because the statuses keep their meaning.

Tests should pin down the 480 by 640 file in both byte orders, and the UTF-8 and unmarked forms of the same text beside them. Further cases worth having are a file with only a UTF-16 mark, one with an odd trailing byte after two good numbers, and one whose first unit is 0134, which must give `MissingNumbers` and not a number starting with 4. The comment at the top should also say which encodings a size file may have.

@@ -4,7 +4,8 @@
  * allocating, and reports each failure as a distinct status rather than throwing. Writers go
  * through SafeFile, so a failed save leaves the earlier file in place; a raw image and its size
  * file are committed together through SafeFile::CommitTogether. The remaining helpers only look at
- * name strings and never touch the disk.
+ * name strings and never touch the disk. A size file may be ASCII, UTF-8 or UTF-16 text; UTF-16 is
+ * known by its byte-order mark.
  */
 #include "imaging/RawFile.h"
 
@@ -22,6 +23,11 @@
 constexpr std::int64_t kMaxSizeFileBytes = 64 * 1024;
 // Text editors may start a file with the UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16 text, which also tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: neither white space nor part of a number.
+constexpr char kNotAscii = '?';
 // What a save writes after the two sides: three numbers no reader uses.
 constexpr const char* kSavedSizeTail = "1\n0\n255\n";
 
@@ -35,6 +41,26 @@
   if (status.type() == std::filesystem::file_type::not_found) return FileKind::Missing;
   if (error) return FileKind::Other;
   return std::filesystem::is_regular_file(status) ? FileKind::Regular : FileKind::Other;
+}
+
+// The text of a size file without its byte-order mark. UTF-16 text becomes one char a unit, which
+// is all that the numbers need; text without a UTF-16 mark keeps its bytes as they are.
+std::string PlainText(const std::string& bytes) {
+  if (bytes.starts_with(kByteOrderMark)) return bytes.substr(kByteOrderMark.size());
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+  if (!lowFirst && !bytes.starts_with(kUtf16HighFirstMark)) return bytes;
+  std::string plain;
+  plain.reserve(bytes.size() / 2);
+  // Both marks are one unit long. An odd last byte is half a unit and is dropped.
+  for (std::size_t k = kUtf16LowFirstMark.size(); k + 1 < bytes.size(); k += 2) {
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    const unsigned char low = lowFirst ? first : second;
+    const unsigned char high = lowFirst ? second : first;
+    // The high byte counts too: U+0134 is a letter, though its low byte is that of the digit 4.
+    plain.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  return plain;
 }
 
 // Reads one decimal integer after white space. Returns false when none stands there; a value too
@@ -121,11 +147,12 @@
     result.status = readError ? SizeFileStatus::Unreadable : SizeFileStatus::TooLarge;
     return result;
   }
-  // A leading UTF-8 byte-order mark is skipped; everything after the first two numbers is ignored,
-  // including the saved tail.
-  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // A leading byte-order mark is dropped and UTF-16 text narrowed; everything after the first two
+  // numbers is ignored, including the saved tail.
+  const std::string plain = PlainText(text);
+  std::size_t at = 0;
   long lines = 0, columns = 0;
-  if (!NextInteger(text, at, lines) || !NextInteger(text, at, columns)) {
+  if (!NextInteger(plain, at, lines) || !NextInteger(plain, at, columns)) {
     result.status = SizeFileStatus::MissingNumbers;
     return result;
   }
